The table descriptions, the role's table names and the fixed rows for operation types and dbinfo variables are kept by hand and have to agree, but nothing checks that they do. A column out of step with its template, an index on an undeclared column, a table missing from the role list or a text too long for its column only shows up later as a wrong or failing statement. Using mismatched data should fail at once with an EDatabaseError that names the table and the mistake. With today's data, the results and SQL texts must stay exactly as they are.

The schema is written down as data, and the parts of that data depend on each other only by convention. The comment above makeTables states the main rule: a template needs exactly one placeholder per column, and the declarations fill the placeholders in list order. ProductTables stores whatever makeTables returns without looking at it, so the rule holds only as long as whoever adds a column remembers it.

Breaking the rule is silent at the point where the mistake is made. FormatText fills the placeholders in order and leaves any placeholder beyond the supplied texts as it stands. Take folders, which has 19 columns and 19 column placeholders, and suppose one column is dropped from the list but not from the template. Every later declaration then moves one name to the left, and the statement keeps a literal %s near its end. The engine reports a syntax error that says nothing about the real cause.

Swapping two columns in the list is worse, because the count still matches. The statement is valid SQL, but two column names have each other's type. No engine objects to that, and the table is simply created wrong. A check that only counts placeholders would miss this case, so the check also has to compare names.

The templates make the comparison easy. If I split a template on "%s", the first piece is the create clause with the table's name. Each following piece, up to the last column, is a bracket or comma followed by the column's name. After trimming and dropping that one punctuation character, the piece must equal the Name at the same position in Columns. The templates are not perfectly uniform in their blanks, so trimming on both sides of the punctuation matters, and the create clause is compared after simplified().

With the dropped column in folders, the table type and 18 columns make 19 expected placeholders, while the template has 20. Today ProductTables hands that description out. With the check, it throws an EDatabaseError whose text is "Schema description of folders: the template has 20 placeholders instead of 19". For two swapped columns the counts agree, and the error instead quotes the name in the template and the name in the column list.

I considered generating the templates from the column lists, which would remove the duplication altogether. The blanks in the templates are irregular, though, so generated statements would differ in text from today's, and TTableDef declares Template as a const char* that the header describes as the statement itself. Checking the two against each other gives the same protection and leaves every create statement as it is.

The other strings in a description deserve the same treatment. An index statement names its table and columns as plain text, so a renamed column leaves a stale index behind. I check that the table after " on " is the one being described and that each column in the brackets is declared. Index names also have to differ across all tables and not just within one, because SQLite keeps index names in a single namespace for the whole database. The names therefore accumulate over the loop and are compared without regard to case.

Two small rules concern the columns themselves. A table may have at most one primary key, counting a Key column, an Identity column or the CompositeKey flag. A table with no key at all has to stay allowed, since a description may deliberately leave it out. A Str column needs a positive Length, because the length is written into its type name.

The best moment to run this is when the list is built, inside the initialiser of the static in ProductTables. It then runs once, and no caller can obtain an unchecked description. If it throws, the static stays uninitialised, so a later call tries again and throws again rather than returning a half-accepted list. The functions that run there must not call ProductTables or FindTable, because that would re-enter the same initialisation. They work only on the description passed to them.

RoleTableNames is a second hand-kept list of the same tables, in upper case and in another order. A table missing from it would leave the role without rights on that table, and that would surface only as a permission error for a user. I keep the list and its order as they are, since the order may reach the generated role statements, and check it in both directions: each described table appears once, and each name belongs to a described table. This check may use ProductTables and FindTable, because it runs outside their initialisation.

The fixed rows have the same weakness. RefillOperationTypes and InsertReservedVariables each spell out a column list, a matching number of question marks and the values. A single helper that takes the table, the columns and the values can build the statement and check it on the way. It verifies that the columns exist, that there is one value per column, and that a text fits the declared length of a Str column. For bm_czlx it still produces "insert into bm_czlx(czlxbm,czlx) values(?,?)", the same text as the literal it replaces, and the dbinfo statement also keeps its text and six parameters.

Operation codes need one further check, because czlxbm is the key. Suppose someone adds a second row with code 110. Today RefillOperationTypes returns the delete and both inserts, and the second insert fails in the middle of a creation or an upgrade, after the delete has already run. With the check, the function throws before it returns any statement, and the message says that operation code 110 appears twice.

For the error type I use EDatabaseError rather than std::logic_error. A mistake here is a programming error, but the data layer declares EDatabaseError as its one error type, and callers that report failures probably catch that. The message gives the table's name in each case, so it is useful even when it reaches a console user instead of a developer.

A test should pin down that ProductTables, RoleTableNames, RefillOperationTypes and InsertReservedVariables do not throw with the data as it stands, and that the refill still gives 28 statements with the delete first. The exact texts of the two insert statements are worth asserting too, because they are now assembled. The failing cases cannot be reached from outside without changing the data, which is acceptable: any existing test that touches these functions now fails with a clear message as soon as the data disagrees.

@@ -4,6 +4,8 @@
  * engine-specific SQL using the connection's data types and fragments. ColumnTypeName and
  * ColumnDeclaration build each column's text, and CreateTableStatement feeds those texts into the
  * table's template. The table list is built once and shared through ProductTables and FindTable.
+ * The descriptions, the role's table names and the fixed rows are checked against each other when
+ * they are used; a mismatch throws EDatabaseError with the table's name.
  * Fixed rows for operation types and dbinfo variables are returned as parameterised statements for
  * the caller to run. The version mark is stored encrypted in folderauthor of the folders row whose
  * folderid is 0: UpdateDBVer writes it and GetDBVer reads it back.
@@ -34,7 +36,7 @@
 // declaration in list order; the columns; whether the key is composite; index statements that run
 // unchanged on every engine; and a last flag that is set only on qx, czy and dw. A template needs
 // exactly one placeholder per column. Folders, for example, has 19 columns and 19 column
-// placeholders.
+// placeholders. checkedTables refuses a list that breaks these rules.
 QList<TTableDef> makeTables() {
     QList<TTableDef> t;
     // The stamps are spliced in between folderpassword and mindex because that is where the
@@ -242,6 +244,127 @@
     return t;
 }
 
+// Ends every check of this file's own data: names the table and says what does not fit.
+[[noreturn]] void refuse(const QString& table, const QString& what) {
+    throw EDatabaseError(QStringLiteral("Schema description of %1: %2").arg(table, what));
+}
+
+const TColumnDef* findColumn(const TTableDef& t, const QString& name) {
+    for (const TColumnDef& c : t.Columns)
+        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Checks the first bracketed column list of a text, such as "(fileid,memoid)".
+void checkColumnList(const TTableDef& t, const QString& text, const QString& owner) {
+    const auto from = text.indexOf(QLatin1Char('('));
+    const auto to = text.indexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        refuse(QLatin1String(t.Name), owner + QStringLiteral(" has no column list"));
+    const QStringList names = text.mid(from + 1, to - from - 1).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!findColumn(t, name.trimmed()))
+            refuse(QLatin1String(t.Name), QStringLiteral("%1 uses the undeclared column \"%2\"").arg(owner, name));
+}
+
+// Compares the template with the column list. Between two placeholders stands a bracket or comma
+// and the name of the column that the second placeholder declares.
+void checkTemplate(const TTableDef& t) {
+    const QString table = QLatin1String(t.Name);
+    const QStringList pieces = QString(QLatin1String(t.Template)).split(QStringLiteral("%s"));
+    const QString start = QStringLiteral("create table ") + table;
+    if (pieces.first().simplified() != start)
+        refuse(table, QStringLiteral("the template does not begin with \"%1\"").arg(start));
+    const auto expected = 1 + t.Columns.size() + (t.CompositeKey ? 1 : 0);
+    if (pieces.size() - 1 != expected)
+        refuse(table, QStringLiteral("the template has %1 placeholders instead of %2")
+                          .arg(pieces.size() - 1)
+                          .arg(expected));
+    for (qsizetype i = 0; i < t.Columns.size(); ++i) {
+        const QString name = pieces[i + 1].trimmed().mid(1).trimmed();
+        const QString column = QLatin1String(t.Columns[i].Name);
+        if (name != column)
+            refuse(table, QStringLiteral("the template has \"%1\" where the column list has \"%2\"").arg(name, column));
+    }
+    if (t.CompositeKey)
+        checkColumnList(t, pieces.last(), QStringLiteral("the composite key"));
+}
+
+// A table may do without a primary key but can't have two. A Str column needs its length.
+void checkColumns(const TTableDef& t) {
+    int keys = t.CompositeKey ? 1 : 0;
+    for (const TColumnDef& c : t.Columns) {
+        if (c.Kind == K::Key || c.Kind == K::Identity)
+            ++keys;
+        if (c.Type == T::Str && c.Length <= 0)
+            refuse(QLatin1String(t.Name), QStringLiteral("column \"%1\" has no length").arg(QLatin1String(c.Name)));
+    }
+    if (keys > 1)
+        refuse(QLatin1String(t.Name), QStringLiteral("more than one primary key"));
+}
+
+// indexNames collects the names over all tables, since SQLite keeps them unique in the database.
+void checkIndexes(const TTableDef& t, QStringList& indexNames) {
+    const QString table = QLatin1String(t.Name);
+    for (const QString& index : t.Indexes) {
+        const QString owner = QStringLiteral("\"%1\"").arg(index);
+        const auto on = index.indexOf(QStringLiteral(" on "));
+        const QString target = on < 0 ? QString() : index.mid(on + 4);
+        if (target.section(QLatin1Char('('), 0, 0).trimmed().compare(table, Qt::CaseInsensitive) != 0)
+            refuse(table, owner + QStringLiteral(" is not an index on this table"));
+        checkColumnList(t, target, owner);
+        const QString name = index.left(on).section(QLatin1Char(' '), -1);
+        if (indexNames.contains(name, Qt::CaseInsensitive))
+            refuse(table, owner + QStringLiteral(" repeats the name of another index"));
+        indexNames.append(name);
+    }
+}
+
+// Runs while ProductTables builds its list, so nothing in here may call ProductTables or FindTable.
+QList<TTableDef> checkedTables(const QList<TTableDef>& tables) {
+    QStringList indexNames;
+    for (const TTableDef& t : tables) {
+        checkTemplate(t);
+        checkColumns(t);
+        checkIndexes(t, indexNames);
+    }
+    return tables;
+}
+
+// The role's list must hold each product table once and nothing else.
+QStringList checkedRoleNames(const QStringList& names) {
+    for (const TTableDef& t : ProductTables())
+        if (names.count(QString(QLatin1String(t.Name)).toUpper()) != 1)
+            refuse(QLatin1String(t.Name), QStringLiteral("the role's tables must name it once"));
+    for (const QString& name : names)
+        if (!FindTable(name))
+            refuse(name, QStringLiteral("the role's tables name it, but it is not described"));
+    return names;
+}
+
+// The insert of one fixed row, its values bound in the order of the columns. The columns must be
+// declared and the texts must fit them.
+TSqlStatement insertRow(const QString& table, const QStringList& columns, const QVariantList& values) {
+    const TTableDef* t = FindTable(table);
+    if (!t)
+        refuse(table, QStringLiteral("a fixed row needs it, but it is not described"));
+    if (columns.size() != values.size())
+        refuse(table, QStringLiteral("a fixed row does not have one value for each column"));
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TColumnDef* c = findColumn(*t, columns[i]);
+        if (!c)
+            refuse(table, QStringLiteral("a fixed row uses the undeclared column \"%1\"").arg(columns[i]));
+        if (c->Type == T::Str && values[i].toString().size() > c->Length)
+            refuse(table, QStringLiteral("a fixed text is too long for column \"%1\"").arg(columns[i]));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return {sql, values};
+}
+
 } // namespace
 
 // Maps a column to the engine's type name from dt. For Str the length is appended: StrType varchar
@@ -293,9 +416,10 @@
 
 // The list is built on the first call and kept for the rest of the run. C++ initialises a
 // function-local static only once, even when several threads call at the same time, so references
-// and pointers into the list stay valid.
+// and pointers into the list stay valid. A list that fails its checks is not kept: the call throws
+// EDatabaseError, and so does the next one.
 const QList<TTableDef>& ProductTables() {
-    static const QList<TTableDef> tables = makeTables();
+    static const QList<TTableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -322,11 +446,13 @@
 }
 
 // Upper-case names of the same fourteen tables that makeTables builds, in a different order. A
-// comparison with TTableDef names therefore has to ignore case, as FindTable does.
+// comparison with TTableDef names therefore has to ignore case, as FindTable does. The first call
+// checks that the two lists agree.
 const QStringList& RoleTableNames() {
-    static const QStringList names = {"DOCUMENTS", "FOLDERS", "FILECONTENT", "ATTACHMENT", "ATTACHMENTCONTENT",
-                                      "DBINFO",    "CZY",     "DW",          "QX",         "DMEMO",
-                                      "QIRIMAGE",  "BM_CZLX", "RTABLE",      "WLOG"};
+    static const QStringList names =
+        checkedRoleNames({"DOCUMENTS", "FOLDERS", "FILECONTENT", "ATTACHMENT", "ATTACHMENTCONTENT",
+                          "DBINFO",    "CZY",     "DW",          "QX",         "DMEMO",
+                          "QIRIMAGE",  "BM_CZLX", "RTABLE",      "WLOG"});
     return names;
 }
 
@@ -355,21 +481,31 @@
 QList<TSqlStatement> RefillOperationTypes() {
     // Deleting everything first lets the refill run on a table that already holds these rows
     // without breaking the key. Each insert then binds its code and name as parameters, giving 28
-    // statements in all.
+    // statements in all. A repeated code is refused here, before the delete can run.
+    const QString table = QStringLiteral("bm_czlx");
+    const QStringList columns = {QStringLiteral("czlxbm"), QStringLiteral("czlx")};
     QList<TSqlStatement> statements{{QStringLiteral("delete from bm_czlx"), {}}};
-    for (const auto& [code, text] : OperationTypes())
-        statements.append({QStringLiteral("insert into bm_czlx(czlxbm,czlx) values(?,?)"), {code, text}});
+    QList<int> codes;
+    for (const auto& [code, text] : OperationTypes()) {
+        if (codes.contains(code))
+            refuse(table, QStringLiteral("operation code %1 appears twice").arg(code));
+        codes.append(code);
+        statements.append(insertRow(table, columns, {code, text}));
+    }
     return statements;
 }
 
 // Two rows, with ids 0 and 1, whose values are bound in the order of the column list. Because id
 // is dbinfo's key, running these inserts on a table that already has those ids fails.
 QList<TSqlStatement> InsertReservedVariables() {
-    const QString insert =
-        QStringLiteral("insert into dbinfo(id,vname,vtype,vvalue,vinfo,vreadonly) values(?,?,?,?,?,?)");
-    return {
-        {insert, {0, QStringLiteral("0"), 0, QStringLiteral("0"), QStringLiteral("System"), 1}},
-        {insert, {1, QStringLiteral("MaxFileSize"), 0, QStringLiteral("0"), QStringLiteral("Max file size(M)"), 0}}};
+    const QString table = QStringLiteral("dbinfo");
+    const QStringList columns = {QStringLiteral("id"),     QStringLiteral("vname"), QStringLiteral("vtype"),
+                                 QStringLiteral("vvalue"), QStringLiteral("vinfo"), QStringLiteral("vreadonly")};
+    return {insertRow(table, columns,
+                      {0, QStringLiteral("0"), 0, QStringLiteral("0"), QStringLiteral("System"), 1}),
+            insertRow(table, columns,
+                      {1, QStringLiteral("MaxFileSize"), 0, QStringLiteral("0"), QStringLiteral("Max file size(M)"),
+                       0})};
 }
 
 // Takes the data types and fragments from the connection, so callers don't choose them per engine.
